Pressed feedback on ButtonRect is unreliable. A button with its border off shows nothing when pressed, because the dark colour goes to a hidden face. A bordered button stays dark after the finger slides away, although lifting there does nothing. Setting the background colour or the border during a press also overwrites the pressed look.

The face should be dark and visible while a finger is held over the button, with or without a border, and return to its resting look when the finger slides off or lifts. Resting appearance, tap sound and OnRelease behaviour must stay as they are.

The face of a ButtonRect has two properties that matter here, its colour and its visibility, and today they are driven from different places that know nothing of each other. TouchOnPress sets the colour to Palette::BorderGrey, TouchOnRelease sets it back to BgColor, OnSetBgColor sets it to whatever it is given, and OnSetButtonBorder alone decides whether the face is visible. No method looks at the two together, and the setters do not ask whether a finger is down.

The clearest consequence is the borderless button. After OnSetButtonBorder(false) the face is hidden, and a press only changes the colour of that hidden frame. The comment in OnSetButtonBorder admits as much. This is not a rare configuration: the barcode menu and the job pop-ups both switch the border off, and the barcode menu also sets BgColor to Palette::Transparent. The user of such a button gets no visual answer until something happens after the release.

The second consequence concerns sliding off. TouchOnRelease returns early when Touch->ReleasedOver() is false, so lifting away from the button plays no sound and signals nothing. However, the face keeps the pressed colour for the whole time the finger is away, because Init connects only OnPress and OnRelease. The button therefore claims it is about to act when it is not, and a user who slides off to cancel cannot see that the cancel has worked.

The third one is smaller but has the same root. If OnSetBgColor runs while a finger is down, perhaps because a tool state changes, the face jumps to the resting colour under the finger. OnSetButtonBorder(false) during a press hides the face in the same way. Both setters should store the property and let the touch state decide what is shown.

I want one function that knows both looks. Pressed means BorderGrey and visible, and at rest means BgColor and visible only when ButtonBorder is set. The press and release handlers state which look they want, while the drag and the two setters ask the touch handler. HeldOver() is the right question, because it is true while the finger is down and within TapJitter of the area, and ReleasedOver() applies the same tolerance to the release. The face is then dark where lifting the finger counts as a tap, and at rest where it does not.

OnEnter and OnLeave look like the obvious slots for following the finger, but they probably fire at the exact edge of the area, while a tap is still accepted up to 16 pixels outside it. A handler that asked HeldOver() at the moment of leaving would get true, and nothing would ask again further out. OnDrag should fire on each movement, so the question is repeated once the finger passes the tolerance, and again on the way back. The repeated calls pass the same colour and visibility most of the time, which probably costs no redraw, but that is worth confirming in the kit's setters.

The class declaration has no method for a drag, and this job does not justify widening the interface. Core::Slot::Function accepts a callable, so a file-local helper can build the slot. It has to hold the button weakly: the button owns Touch, Touch owns the slot, and a strong reference inside the slot would keep all of them alive for ever. For the same reason I do not store a separate pressed flag, since the handler already holds that state and a second copy could drift from it.

Take the default button of 200 by 100 with BgColor at TileGrey. A press at (100, 50) gives BorderGrey both today and afterwards. When the finger moves to (210, 50), it is outside the bounds but within 16 pixels, so the face stays dark and a release there still signals. At (230, 50) the present code still shows BorderGrey, whereas the new code shows TileGrey. Moving back to (100, 50) makes the face dark again, and lifting there plays the sound and signals as before.

Now take a borderless button with BgColor at Transparent. Today a press leaves the face with colour BorderGrey and visibility false, so nothing appears on the screen. Afterwards the same press leaves it with BorderGrey and visibility true, while the border frame stays hidden. On release the colour goes back to Transparent and the face is hidden again, which is the state the button rested in before the touch.

TouchOnRelease asks for the resting look outright and does not consult HeldOver(), so it works whatever the handler's state is at that moment. It also does so before the early return and before OnRelease is signalled, which keeps the present order. One dependency remains: a receiver of OnRelease may call OnSetBgColor on the same button, and that setter does ask HeldOver(). The handler presumably clears Down before it signals the release, but I have to check this, because otherwise the face would stay dark after the tap.

At rest the two setters give the same picture as now, since HeldOver() is false without a finger and the face then gets BgColor and the visibility of ButtonBorder. There is one new coupling, which is that a colour change or a release also sets the visibility. Code elsewhere that hides Face directly, without going through OnSetButtonBorder, would see it come back. I expect no such code, but a search should settle it.

Tests should drive the root with touches and look at both the colour and the visibility of Face. They should cover a borderless press and release, a slide beyond the tolerance and back, a release outside that signals nothing, and a stop inside the tolerance that stays dark. Two more cases belong to the setters: OnSetBgColor during a press must leave the face dark and show the new colour after the release, and OnSetBgColor called from an OnRelease receiver must show its colour at once.

@@ -1,9 +1,11 @@
 /*
  * Builds a rounded button from a touch handler, a face, a border, a caption and an icon. Each
  * OnSet method stores its property and passes it to the matching view, and UpdateLayout places
- * icon and caption by whether a bitmap is set and by IconAbove. A press darkens the face. A
- * release restores BgColor and, only when the finger lifted over the button, plays the tap sound
- * if TapSound is set and signals OnRelease.
+ * icon and caption by whether a bitmap is set and by IconAbove. The face is dark while a finger
+ * is held over the button: it returns to its resting look when the finger slides off and darkens
+ * again when the finger slides back. A button without a border rests with its face hidden and
+ * shows it only while pressed. A release restores the resting look and, only when the finger
+ * lifted over the button, plays the tap sound if TapSound is set and signals OnRelease.
  */
 #include "gui/unit/button_rect.hpp"
 
@@ -13,6 +15,38 @@
 
 namespace Unit {
 
+namespace {
+
+// Gives the face one of its two looks. Pressed: the dark colour, visible even when the border is
+// off. At rest: BgColor, visible only together with the border.
+void ShowFace(ButtonRect& button, bool pressed) {
+  if (pressed) {
+    button.Face->SetColor(Palette::BorderGrey);
+    button.Face->SetVisible(true);
+  } else {
+    button.Face->SetColor(button.BgColor);
+    button.Face->SetVisible(button.ButtonBorder);
+  }
+}
+
+// Gives the face the look that fits the current touch, for changes that may come while a finger
+// is down. HeldOver allows the same jitter around the button as ReleasedOver, so the face is dark
+// where lifting the finger counts as a tap.
+void RefreshFace(ButtonRect& button) {
+  ShowFace(button, button.Touch->HeldOver());
+}
+
+// A slot that refreshes the face at each movement of the finger. It holds the button weakly: the
+// button owns the touch handler, which owns the slot.
+Core::Slot FollowFinger(const Core::Ref<ButtonRect>& self) {
+  Core::WeakRef<ButtonRect> weak = self;
+  return Core::Slot::Function([weak](Core::Object*) {
+    if (auto button = weak.lock()) RefreshFace(*button);
+  });
+}
+
+}  // namespace
+
 void ButtonRect::Init() {
   auto self = SelfAs<ButtonRect>();
   LabelFont = Resources::FontN23();
@@ -21,6 +55,9 @@
   Touch->MaxStrikeCount = 100;
   Touch->OnPress = Core::Slot(self, &ButtonRect::TouchOnPress);
   Touch->OnRelease = Core::Slot(self, &ButtonRect::TouchOnRelease);
+  // OnDrag and not OnLeave: the face changes where a tap stops counting, which is TapJitter
+  // outside the edge.
+  Touch->OnDrag = FollowFinger(self);
   Face = Views::PutFrame(*this, {}, "Face", "BitmapRoundRect", BgColor);
   Border = Views::PutFrame(*this, {}, "Border", "BitmapRoundBorderThin", Palette::BorderGrey);
   Caption = Views::PutText(*this, {}, "Caption", Label, LabelFont, Palette::Ink);
@@ -81,7 +118,8 @@
 
 void ButtonRect::OnSetBgColor(Graphics::Color color) {
   BgColor = color;
-  Face->SetColor(color);
+  // Under a finger the face stays dark; the new colour shows once the finger slides off or lifts.
+  RefreshFace(*this);
 }
 
 void ButtonRect::OnSetLabelFont(const Core::Ref<Resources::Font>& font) {
@@ -91,17 +129,18 @@
 
 void ButtonRect::OnSetButtonBorder(bool on) {
   ButtonBorder = on;
-  // With the border off, the pressed colour still goes to the face, which is hidden, so a press
-  // shows no change.
-  Face->SetVisible(on);
   Border->SetVisible(on);
+  // At rest the face follows the border. Under a finger it stays visible, so that a button
+  // without a border shows its press too.
+  RefreshFace(*this);
 }
 
-void ButtonRect::TouchOnPress(Core::Object*) { Face->SetColor(Palette::BorderGrey); }
+void ButtonRect::TouchOnPress(Core::Object*) { ShowFace(*this, true); }
 
 void ButtonRect::TouchOnRelease(Core::Object*) {
-  Face->SetColor(BgColor);
-  // A release away from the button only restores the colour: no sound and no signal.
+  // At rest before the signal, whose receiver may change the button again.
+  ShowFace(*this, false);
+  // A release away from the button only restores the resting look: no sound and no signal.
   if (!Touch->ReleasedOver()) return;
   if (TapSound) Application::Device()->SoundTap();
   Core::signal(OnRelease, this);
